The loopback test site only deals properly with plain GET requests. It answers as soon as the headers end, so a POST can be answered, and its connection closed, while the body is still on its way, and the client may then lose the answer. It also sends a body in reply to HEAD. Please make the site wait for the request body that the headers announce, by length or in chunked form, and prompt clients that expect a 100 Continue. HEAD should get the headers only. A request should count as requested once it is complete; GET answers must stay as they are.

The present check in `onReadable` is `request.contains("\r\n\r\n")`. Once the blank line after the headers is there, the socket is marked as answered, the target goes into `m_requested` and an answer is built. The comment above the check says openly that a request body is never read. That is harmless for a GET without a body, but it is wrong for a request whose body arrives in a later read.

The harm comes from what follows the answer. The `send` lambda writes the bytes and calls `disconnectFromHost()` straight afterwards. If the client is still sending its body at that moment, the body reaches a socket that is closing or already closed. TCP may then reset the connection, and a reset can discard an answer that the client has not read yet. A test that posts something would therefore depend on timing, which is the worst property a test fixture can have.

The second gap is HEAD. The code splits the request line and uses only `line.at(1)`, the target, so the method has no influence on the answer. A HEAD request therefore receives the whole body after the headers, although HTTP says that the reply to HEAD ends with the headers. A strict client may treat those extra bytes as garbage.

Two small examples show both problems. Suppose a client sends `POST /save HTTP/1.1` with `Content-Length: 5`, and the body `a=b&c` comes in a second read. Under the present lines the first read already contains the blank line, so the site answers with none of the 5 body bytes received. Under the new lines `bodyArrived` compares 0 with 5 and returns false, so `onReadable` returns. At the second read it compares 5 with 5, and only then is the request recorded and answered.

For HEAD, take a page whose body is `<p>hi</p>`, which is 9 bytes long. Today the reply carries `Content-Length: 9` and then those 9 bytes. With the change it carries the same `Content-Length: 9` and stops after the blank line. Keeping the length matters, because a HEAD reply should describe what a GET would return.

The request text is already accumulated in the `request` property, so the wait needs no new state for the body. I find the end of the headers with `indexOf`, add 4 for the blank line to get the start of the body, and ask `bodyArrived` whether enough has come. If not, the function returns and the next `readyRead` tries again with more bytes. This is the mechanism the headers already rely on, so I prefer it to blocking in a `waitForReadyRead` loop, which would hold up the event loop that the client in the same test process probably needs too.

Another way would be to keep answering early and merely delay the close until the body has been drained. That would need extra state between the write and the disconnect, and the record in `m_requested` could still name a request that has not fully arrived. Waiting first gives one simple order: the request is complete, it is recorded, it is answered.

The length comes from `Content-Length`, looked up without regard to upper or lower case, because header names are case-insensitive. When the header is missing, `toLongLong()` on an empty array gives 0, so the body counts as arrived at once. A GET without a body is therefore answered at the same moment as today. A value that is not a number also gives 0, and a negative value is met by any size, so neither can leave a connection waiting.

Clients that stream a body use chunked transfer encoding and send no length. If I handled only `Content-Length`, such a request would still be answered too early, so `chunkedBodyArrived` walks over the chunk sizes. For `3\r\nabc\r\n0\r\n\r\n` it reads the size 3, skips `abc` and its line ending, reads 0, and finds the blank line that ends the body. The same search copes with trailer fields after the last chunk. When both headers are present, chunked wins, as HTTP prescribes.

A chunk size can be nonsense or very large. If it cannot be parsed as hexadecimal or is negative, I treat the body as ended, so the client gets an answer and does not hang. For a large size I compare it with the bytes that remain before I move the position forward. That way the addition cannot overflow, and an incomplete chunk simply means waiting for more.

Waiting creates one new risk, and it has to be solved in the same step. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The present code never runs into this because it does not wait, whereas the new code would leave both sides waiting for each other. So while the body is missing and that header is present, the site writes an interim `100 Continue` response. A `continued` property on the socket makes sure this happens once per connection, however many reads the body takes.

I move the assembly of the answer into a function that takes the `Answer` and the method. The status test for 204 and 304 stands twice in the present lines, and HEAD would add a third condition to the second one. With a single `bodyless` flag the rule for 204 and 304 is written once, and HEAD affects only the final append. The order of the header lines and their text stay the same, so a GET receives the same bytes as before. The not-found answer passes through the same function, so a HEAD for an unknown path announces 9 bytes for `not here\n` but does not send them.

Callers should not notice anything for ordinary page loads. The web view tests put pages, a download and a slow page on such a site and load them by address, which are probably all GET requests. What does move is the moment at which a request with a body shows up in `m_requested`: it is now recorded when the body is complete. A client that hangs up halfway through its body is not recorded at all. I think that is the more useful meaning for a test, and none of the class's public functions change their signature.

A test should use a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the headers of a POST alone, check that the target is not yet recorded, then send the body and expect the complete answer. The same should be done with a chunked body that is cut in the middle of a chunk. Two more cases should check that an expecting client receives the interim response exactly once, and that HEAD yields the same headers as GET with nothing after the blank line.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers from a QTcpServer on a free loopback port. put() fills a table keyed
- * by path. Each connection gathers its request in socket properties until the headers end, then
- * records the target, answers once from the table or with 404, and closes. An answer may be
- * delayed by a timer, and a guarded pointer keeps a late send from touching a socket that is
- * already gone.
+ * by path. Each connection gathers its request in socket properties until the headers and the
+ * body they announce have arrived, then records the target, answers once from the table or with
+ * 404, and closes. HEAD gets the headers alone. An answer may be delayed by a timer, and a guarded
+ * pointer keeps a late send from touching a socket that is already gone.
  */
 #include "tests/support/LoopbackSite.h"
 
@@ -14,6 +14,76 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The value of the first header called name, which is given in lower case; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at pos is there up to the blank line that ends it.
+bool chunkedBodyArrived(const QByteArray &request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A chunk starts with its size in hex, perhaps followed by ";" and extensions.
+        bool ok = false;
+        const qint64 size
+            = request.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing sensible can follow a broken size, so the client gets its answer now.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (request.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the body announced by the headers before bodyStart is there. Without a usable
+// Content-Length the body counts as empty.
+bool bodyArrived(const QByteArray &request, qsizetype bodyStart)
+{
+    const QByteArray head = request.left(bodyStart);
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(request, bodyStart);
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
+
+// The answer as it goes over the wire in reply to a request with this method.
+QByteArray answerBytes(const LoopbackSite::Answer &answer, const QByteArray &method)
+{
+    // 204 and 304 carry no body, so they get no Content-Type, no Content-Length and no body.
+    const bool bodyless = answer.status == 204 || answer.status == 304;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+    if (!bodyless)
+        bytes += "Content-Type: " + answer.contentType + "\r\nContent-Length: "
+            + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const auto &header : answer.headers)
+        bytes += header.first + ": " + header.second + "\r\n";
+    bytes += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // HEAD keeps the Content-Length that GET would get, but not the body itself.
+    if (!bodyless && method != "HEAD")
+        bytes += answer.body;
+    return bytes;
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite(QObject *parent)
     : QObject(parent)
@@ -105,14 +175,27 @@
     }
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Bytes arrive in chunks, so the request is kept on the socket until the blank line that ends
-    // the headers. A request body is never read.
-    if (!request.contains("\r\n\r\n"))
+    // Bytes arrive in pieces, so the request is kept on the socket until the blank line that ends
+    // the headers, and then until the body is complete. Closing earlier could reset the connection
+    // under a client that is still sending, and lose the answer.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
+    if (!bodyArrived(request, bodyStart)) {
+        // A client that expects 100-continue holds its body back until it is told to go on.
+        if (!socket->property("continued").toBool()
+            && headerValue(request.left(bodyStart), "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     // From "GET /a?x=1 HTTP/1.1" the target is "/a?x=1". requested() keeps it with the query,
     // while the lookup below uses only the path "/a".
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = line.value(0);
     const QString target = line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString();
     m_requested.append(target);
     const QString path = QUrl(target).path();
@@ -125,25 +208,16 @@
         answer.contentType = "text/plain";
         answer.body = "not here\n";
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
-    // 204 and 304 carry no body, so they get no Content-Type, no Content-Length and no body.
-    if (answer.status != 204 && answer.status != 304)
-        head += "Content-Type: " + answer.contentType + "\r\nContent-Length: "
-            + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto &header : answer.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (answer.status != 204 && answer.status != 304)
-        head += answer.body;
+    const QByteArray bytes = answerBytes(answer, method);
 
     // If the peer hangs up during a delay, the socket is deleted, the QPointer reads null and the
     // send is skipped. The timer belongs to this site, so it also never fires once the site is
     // gone.
     const QPointer<QTcpSocket> alive(socket);
-    auto send = [alive, head] {
+    auto send = [alive, bytes] {
         if (!alive)
             return;
-        alive->write(head);
+        alive->write(bytes);
         // Closing after the write matches the Connection: close header; data still pending is
         // written out before the socket closes.
         alive->disconnectFromHost();
